The congratulations window has no frame, so a player who has just won cannot move it off whatever it covers. Let the player drag it by its background with the left mouse button. Pressing the OK button must not drag the window.

The window has no frame, so there is no title bar to take hold of. The constructor sets the size, enlarges it by `fitted.growth` when the font needs more room, and finishes with `Form_Load(left, top, screenOrigin)`. Nothing there responds to a mouse drag, so the window stays where its caller puts it. It probably opens over the board, and with a large font it covers even more of it. A winner who wants to see the final position has to dismiss the window first.

Overriding the mouse handlers of `frmCongratulations` would mean new declarations in its header. A small event filter, parented to the dialog and installed on it, keeps the behaviour in this source file. It stores the point where the left button went down, in window coordinates, and on each move shifts the window by the difference between the current point and that one. The filter always returns false, so normal event handling continues. `QWindow::startSystemMove` would be shorter, but it needs Qt 5.15, and I would have to check which version the build requires.

A plain `QLabel` ignores mouse presses, so a press on the text should reach the dialog and start a drag too. `cmdOK_` accepts its own press, so the filter does not see it. However, a button can pass on moves once the pointer has left it. The stored point is therefore optional, and a move without one does nothing. A right press neither starts nor ends a drag. Where the platform does not let a program position its windows, as on Wayland, `move` has no effect and neither does the drag.

Take a window at (300, 200), pressed at (50, 60) inside it, with the pointer then reaching (80, 70) in the same coordinates. Today the window stays at (300, 200); with the filter it goes to (330, 210). A test should pin that down, and also check that the window stays put after the release, and when the press starts on `cmdOK_` and the pointer then slides off it.

@@ -2,8 +2,10 @@
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <optional>
 
 #include "resources/resource_paths.h"
 #include "ui/caption_fit.h"
@@ -16,6 +18,29 @@
 namespace {
 
 const QColor kCongratulationsHalo(40, 40, 80);  // deep blue-grey, like the shadow of the bands
+
+// Lets the left mouse button drag a window without a title bar by its
+// background. A press that a button takes never gets here, so it drags nothing.
+class BackgroundDrag : public QObject {
+public:
+    explicit BackgroundDrag(QWidget* window) : QObject(window), window_(window) { window->installEventFilter(this); }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const auto* mouse = dynamic_cast<QMouseEvent*>(event);
+        if (!mouse) return false;
+        if (mouse->type() == QEvent::MouseMove) {
+            if (grip_) window_->move(window_->pos() + mouse->pos() - *grip_);
+        } else if (mouse->button() == Qt::LeftButton) {
+            grip_.reset();
+            if (mouse->type() != QEvent::MouseButtonRelease) grip_ = mouse->pos();
+        }
+        return false;
+    }
+
+private:
+    QWidget* window_;
+    std::optional<QPoint> grip_;  // where in the window it is held, while it is
+};
 
 }  // namespace
 
@@ -58,6 +83,7 @@
     cmdOK_->setGeometry(fitted.boxes[1]);
     setFixedSize(size() + fitted.growth);
 
+    new BackgroundDrag(this);  // owned by this window
     Form_Load(left, top, screenOrigin);
 }
 
